On a learning page with sub-scenes, a child who has finished one sub-scene can reach the next one only by pressing "pbBack" and choosing another option in the main scene, which plays that option's animation first. Pages that are meant to be read in sequence need a direct way.

Let the artwork of a sub-scene carry the buttons "pbScenePrevious" and "pbSceneNext", which open the neighbouring sub-scene in timeline order without passing through "Main". A button that has no neighbour to open should be hidden, and both should be hidden in the main scene. Pages without these buttons must behave as they do today.

In `fClick` the scene changes through one button: "pbBack" sets `mPartSub` to `Find::Label_Main` and enters `State_GoPartSub`. A click on an "rbOption" element goes to `fLearnOptionClick`, which, as the comment at the top says, leads from the main scene to a sub-scene after an animation. So moving from one sub-scene to its neighbour always costs a return to "Main", a second choice and another animation. Nothing in the code prevents a direct move, because `State_GoPartSub` opens whatever label `mPartSub` holds.

The order of the scenes is already in the artwork. Each scene stands at a frame label of the part, and `cMovieClip::pCurrentLabels()` gives the labels in frame order. I therefore need no new list and no counter, and the neighbour can be worked out from `mPartSub` whenever it is needed. This also suits the class, since a stored position would need a new member and would have to be kept in step with `mPartSub` on every scene change. I do the search in a file-local `fNeighbour`, which takes the part clip, the current label and a direction, and answers an empty string when there is no scene on that side.

`fNeighbour` compares frames rather than names. A frame can carry more than one label, because `fGetFrameLabels` returns a list. If I stepped from name to name, a second label on the current frame would count as the next scene, and the button would appear to do nothing. With the tests `label.frame > here` and `label.frame < here`, labels on the current frame are passed over. Labels on the frame of "Main" are skipped as well, so the main scene is not a neighbour even when it stands between two sub-scenes. From the main scene itself the function answers an empty string at once.

Take a part with "Main" at frame 1, "Cat" at 10, "Dog" at 20 and "Cow" at 30, while "Cat" is shown. Today a click on an element named "pbSceneNext" matches neither the "rbOption" test nor the "pbBack" test, so no scene opens. With the new branch, `here` is 10, the first label after it is "Dog", `mPartSub` becomes "Dog" and `State_GoPartSub` is entered. From "Cow", `here` is 30, no later label exists, and the answer is empty. In the other direction "Cow" leads to "Dog", because the loop keeps the last label whose frame is below 30.

I considered wrapping around from the last scene to the first. A child would then have no sign that the series has ended, and "pbBack" already serves for leaving it. Hiding the button at the ends is clearer, so `fShowSteps` shows each button exactly when `fNeighbour` finds a scene for it. It goes through `fShowPartChild`, which acts on a child only when it is there, so a page whose artwork lacks the buttons is left alone.

The visibility has to be set at each arrival, because the same button may well stay on the timeline across several scenes and keep the state it had in the previous one. In `fEnter` I call `fShowSteps` after `fResetScene` and before the part is shown again, so that a button which is about to be hidden does not appear first. In `fSetUp` the call comes after `mPartSub` is set to `Find::Label_Main`, since the label may still name a scene from an earlier visit before that line. I keep the call out of `fResetScene` for this reason: in `fSetUp` it runs before the label is correct.

The click branch follows the "pbBack" branch: it sets the label and enters the same state. An animation still playing in a sub-scene therefore gets the same treatment as when the child goes back, and I add no second way of leaving a scene. If the neighbour is empty, the branch returns false, which by the `PartPlayer` contract leaves the case to the engine. A hidden button should not deliver a click anyway, so this is only a safe answer.

The two names are chosen to say what they move between. I avoid a plain "pbNext", because the engine probably gives a name like that its own meaning for going to the next part, and this player is asked for clicks too. That no existing artwork uses the new names still has to be checked.

A test should use a part with at least three sub-scenes and step forward and back through them, checking the current frame after each arrival. It should check that "pbScenePrevious" is hidden in the first sub-scene, "pbSceneNext" in the last, and both in "Main", including after "pbBack". Two further cases are worth pinning down: two labels on one frame, and "Main" placed between two sub-scenes.

@@ -1,5 +1,7 @@
 // A learning page with sub-scenes: each scene at a frame label of the part, the main one at
 // "Main"; an option of the main scene whose name is a label opens that scene after its animation.
+// In a sub-scene "pbScenePrevious" and "pbSceneNext" open the neighbouring sub-scene in frame
+// order; each is shown only while there is one.
 #include "FindLearnSubPlayer.h"
 
 #include "Scene.h"
@@ -7,6 +9,38 @@
 #include "cString.h"
 
 using Find = cHintFind;
+
+namespace {
+
+// The buttons that step from one sub-scene to the next without passing through the main one.
+const std::string Button_Previous = "pbScenePrevious";
+const std::string Button_Next = "pbSceneNext";
+
+// The label of the nearest sub-scene after (vNext) or before the scene vLabel, in frame order;
+// "" when there is none, and always from the main scene. Frames are compared, not names, so a
+// second label on the same frame is no scene of its own.
+std::string fNeighbour(const cMovieClip& vPart, const std::string& vLabel, bool vNext) {
+  const int mainFrame = vPart.fGetLabelFrame(Find::Label_Main);
+  const int here = vPart.fGetLabelFrame(vLabel);
+  std::string found;
+  if (here == mainFrame) return found;
+  for (const auto& label : vPart.pCurrentLabels()) {
+    if (label.frame == mainFrame) continue;
+    if (vNext && label.frame > here) return label.name;
+    // The last one before the scene is the nearest.
+    if (!vNext && label.frame < here) found = label.name;
+  }
+  return found;
+}
+
+// Shows each step button the scene vLabel has a neighbour for and hides the other.
+void fShowSteps(const cOvan_Main& vActivity, const std::string& vLabel) {
+  const cMovieClip& part = vActivity.fPartClip();
+  vActivity.fShowPartChild(Button_Previous, !fNeighbour(part, vLabel, false).empty());
+  vActivity.fShowPartChild(Button_Next, !fNeighbour(part, vLabel, true).empty());
+}
+
+}  // namespace
 
 FindLearnSubPlayer::FindLearnSubPlayer(cOvan_Main& vActivity, std::string& vPartSub)
     : PartPlayer(vActivity), mPartSub(vPartSub) {}
@@ -31,6 +65,7 @@
   if (!fAtScene(Find::Label_Main)) return true;
   fResetScene();
   mPartSub = Find::Label_Main;
+  fShowSteps(mActivity, mPartSub);
   cSys::fDispatch(&mActivity, Find::Signal_Done);
   return true;
 }
@@ -49,6 +84,8 @@
     return true;
   }
   fResetScene();
+  // The buttons may stand on the timeline across scenes, so every arrival sets them anew.
+  fShowSteps(mActivity, mPartSub);
   Scene::fShow(mPart, true);
   cSys::fDispatch(&mActivity, Find::Signal_Done);
   return true;
@@ -72,6 +109,12 @@
   const std::string& name = vTarget.element()->name();
   if (cString::fPrefix(name) == "rbOption") {
     mActivity.fLearnOptionClick(cString::fSuffix(name));
+  } else if (name == Button_Previous || name == Button_Next) {
+    const std::string opens =
+        fNeighbour(mActivity.fPartClip(), mPartSub, name == Button_Next);
+    if (opens.empty()) return false;
+    mPartSub = opens;
+    mActivity.pState(Find::State_GoPartSub);
   } else if (name == "pbBack") {
     mPartSub = Find::Label_Main;
     mActivity.pState(Find::State_GoPartSub);
